Extra link prefixes and suffixes can only be typed as one argument with `|` between the entries. A long list has to be quoted against the shell, and repeating `-p` or `-s` replaces the earlier value. Let reelscan-batch also take them from files through `--read-prefixes FILE` and `--read-suffixes FILE`. Files hold one entry per line, with LF or CRLF endings and empty lines ignored, and `-` means standard input, which still serves only one purpose per run. Both options may be repeated and add to `-p` and `-s`. An unreadable file, or an entry containing `|` or a NUL byte, is a usage error.

The two cases for `-p` and `-s` assign `optarg` straight to `options.convert.prefixes` and `options.convert.suffixes`. Each field is one string, and `ConvertOptions` documents its entries as separated by `|`. That is fine for two or three entries, but it suits a maintained list badly: `|` is also the shell's pipe character, so the whole value has to be quoted, and there is nowhere to keep one entry per line.

The obvious workarounds fail quietly. Suppose a file holds `mailto` and `magnet` on two lines and I pass it as `-p "$(cat list)"`. The present assignment stores `mailto`, a line feed and `magnet` as one string without any `|`, so by the documented format it is one entry, not two. Splitting the list over two options does not help either: `-p mailto -p magnet` leaves only `magnet`, because the second assignment overwrites the first.

I could make a repeated `-p` accumulate, but that changes what existing command lines give, and someone may rely on a later option overriding an earlier one. I could also split the value of `-p` at line feeds, but then the same argument would mean something different from before. Separate options that name files leave both assignments as they are, and they match the way `--from` already takes lists of movies.

The names need some care. `getopt_long` accepts any unambiguous abbreviation of a long name, so `--prefix` works today for `--prefixes`. If I called the new option `--prefixes-from`, `--prefix` would match two rows with different values and be refused as ambiguous, and the suffix option would have the same problem. With `--read-prefixes` and `--read-suffixes`, those abbreviations keep resolving. The neighbouring rows in the table do not begin with `r`; I still have to check that no other row does.

The result has to end up in the existing strings, because `Options` has no field for the files and needs none. The converter then receives the same format that `-p` produces. It also means that anything comparing the conversion options between runs, as `--skip-existing` probably does through the index, sees the entries themselves and not a file name whose contents may have changed. That comparison is worth confirming, but nothing here has to be special for it.

The next question is when to read the files. Reading inside the switch would make the result depend on order: `--read-prefixes list -p rtmp` would lose the file's entries to the later assignment. I therefore only collect the names in the loop, in `prefixFiles` and `suffixFiles`, and append the contents after it. The entries of `-p` come first, followed by the files in the order given, wherever `-p` stands on the command line.

Reading at the very end has a second benefit. The checks on standard input and on missing movies come first, so a command line they refuse has not opened a list or consumed a pipe. This is also what makes `-` workable as a file name. The present count covers movie arguments and `--from` lists; it must cover the new names too, because a prefix list read from standard input would leave nothing there for a movie. With `--read-prefixes - --from -` the count becomes 2, and the existing message about reading standard input only once applies.

For the reading itself, a small helper loads the whole file with `fread`, from `stdin` or from a file it opens. Opening a directory for reading can succeed and fail only at the first read, so `ferror` has to be checked as well as the result of `fopen`. The message should carry the system's reason, and `fclose` may overwrite `errno`, so the helper saves and restores it around the close.

Splitting is plain: cut at each line feed, drop one trailing carriage return so that a list saved with CRLF endings works, and skip what is then empty. Skipping matters because an empty line would otherwise put `||` into the string, an empty entry that nobody asked for. For the same reason I add a `|` before an entry only when the string is not empty and does not already end in one, which covers a `-p` value with a trailing separator. A last line without a line feed still counts.

An entry that itself contains `|` cannot be represented, since it would silently become two. I refuse it and name the file and line, so that the user can find it. A NUL byte is refused in the same check. An argument can never contain one, and the likely way to meet one is a NUL-separated list prepared for `-0`, which governs the `--from` lists only. Taken as a line, such a file would be one long, useless entry. Spaces stay part of an entry, as they do with `-p`, and there is no comment syntax, because a suffix may well begin with `#`.

With the two-line file from before, `--read-prefixes list` gives `mailto|magnet`. Adding `-p rtmp` before or after it gives `rtmp|mailto|magnet`. If the second line is `magnet|ed2k`, the run ends with status 2 and the message points to `list:2`. An empty file adds nothing and is not an error, which suits lists generated by a script.

Failures use `usageError` for the printing, as invalid option values do, and `parseCommandLine` then returns no options with status 2. `usageError` passes its first argument to `fprintf`, so the file name must go in as the detail and never as part of the format; a list named `100%s` then prints safely. A missing list is arguably an input error and not a usage error, but nothing has been converted at that point, and continuing without the entries would silently drop links.

Besides the parsing, the help text needs both options beside `-p` and `-s`, and the comment above `parseCommandLine` should say when the files are read, because they are the exception to options applying in the order given. The manual page probably wants the same two entries, but that is separate work. The caller passes `argc` and `argv` and gets a `CommandLine` back as before, so it needs no change.

Tests should pin the joined string for LF and CRLF files, with empty lines and without a final line feed. They should cover both orders of `-p` and `--read-prefixes`, a repeated file option, and the suffix option filling `suffixes` and not `prefixes`. The refusals need one case each: a missing file, a directory, an entry with `|`, an entry with a NUL byte, and standard input named twice. A check that `--prefix` is still accepted for `--prefixes` would protect the reason for the names.

@@ -46,6 +46,12 @@
     "  -t, --text-only         text only\n"
     "  -p, --prefixes LIST     extra link prefixes, \"pre1|pre2\"\n"
     "  -s, --suffixes LIST     extra link suffixes, \"suf1|suf2\"\n"
+    "      --read-prefixes FILE\n"
+    "                          also take the link prefixes in FILE, one per line, besides\n"
+    "                          those of -p (- for standard input)\n"
+    "      --read-suffixes FILE\n"
+    "                          also take the link suffixes in FILE, one per line, besides\n"
+    "                          those of -s (- for standard input)\n"
     "  -x, --extended          read the later forms of movies\n"
     "      --max-page-bytes N  fail a movie whose page would exceed N bytes (0: no limit)\n"
     "\n"
@@ -82,6 +88,8 @@
     OptSkipExisting,
     OptIndex,
     OptBase,
+    OptReadPrefixes,
+    OptReadSuffixes,
 };
 
 // The third field is null in each row, so getopt_long returns the fourth: --null gives '0' just as
@@ -96,6 +104,10 @@
     {"text-only", no_argument, nullptr, 't'},
     {"prefixes", required_argument, nullptr, 'p'},
     {"suffixes", required_argument, nullptr, 's'},
+    // Not "prefixes-from": getopt_long takes unambiguous abbreviations, and a second name starting
+    // like "prefixes" would make it refuse --prefix, which works for --prefixes.
+    {"read-prefixes", required_argument, nullptr, OptReadPrefixes},
+    {"read-suffixes", required_argument, nullptr, OptReadSuffixes},
     {"extended", no_argument, nullptr, 'x'},
     {"max-page-bytes", required_argument, nullptr, OptMaxPageBytes},
     {"format", required_argument, nullptr, 'f'},
@@ -133,6 +145,58 @@
     return errno == 0 && *end == '\0';
 }
 
+/// Appends all bytes of the file `name`, or of standard input for "-", to `text`. False when it
+/// cannot be opened or read to its end; errno then holds the reason.
+bool readWhole(const std::string& name, std::string& text) {
+    const bool standardInput = name == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // A directory can be opened like a file and fails only here, at the first read.
+    const bool complete = std::ferror(file) == 0;
+    // fclose may change errno, which the caller's message takes its reason from.
+    const int reason = errno;
+    if (!standardInput) std::fclose(file);
+    errno = reason;
+    return complete;
+}
+
+/// Adds the entries of the file `name`, one per line, to `list`, whose entries are separated by
+/// '|' as in the values of -p and -s. False means the reason is already printed.
+bool appendEntries(const std::string& name, std::string& list) {
+    std::string text;
+    if (!readWhole(name, text)) {
+        // Taken first: putting the detail together may change errno.
+        const char* reason = std::strerror(errno);
+        const std::string detail = "'" + name + "': " + reason;
+        usageError("cannot read %s", detail.c_str());
+        return false;
+    }
+    std::string_view rest = text;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        std::string_view entry = rest.substr(0, end);
+        // The last line may lack its line feed.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+        // An empty line must not become an empty entry.
+        if (entry.empty()) continue;
+        // A '|' would silently make two entries of one. A NUL comes from a list written for -0,
+        // which is about --from only; the length is given because the NUL would end the literal.
+        if (entry.find_first_of(std::string_view("|\0", 2)) != std::string_view::npos) {
+            const std::string place = name + ":" + std::to_string(number);
+            usageError("%s: an entry cannot hold '|' or a NUL byte", place.c_str());
+            return false;
+        }
+        // The value of -p or -s may already end in a separator.
+        if (!list.empty() && list.back() != '|') list += '|';
+        list += entry;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counts the processors this process may run on, not those of the machine: bound to two of
@@ -150,10 +214,15 @@
 // Options apply in the order given: a repeated --format replaces the earlier one, while each
 // --from adds a list. The first invalid value ends the parse, and so does --help or --version,
 // before later options are seen. Checks between options wait until after the loop, so that
-// --out-dir may come before or after --format.
+// --out-dir may come before or after --format. The files of --read-prefixes and --read-suffixes
+// are read after those checks, and their entries follow the ones of -p and -s wherever these
+// stand on the command line.
 CommandLine parseCommandLine(int argc, char** argv) {
     Options options;
     options.jobs = processorCount();
+    // Only names until the loop is over: a later -p or -s would overwrite entries added in it.
+    std::vector<std::string> prefixFiles;
+    std::vector<std::string> suffixFiles;
     // getopt_long reports unknown options and missing values itself, under argv[0]; the
     // program's own messages use its plain name, whatever path started it.
     opterr = 1;
@@ -194,6 +263,12 @@
             case 's':
                 options.convert.suffixes = optarg;
                 break;
+            case OptReadPrefixes:
+                prefixFiles.emplace_back(optarg);
+                break;
+            case OptReadSuffixes:
+                suffixFiles.emplace_back(optarg);
+                break;
             case 'x':
                 options.convert.extended = true;
                 break;
@@ -256,6 +331,9 @@
     // refused, since both would read the same stream.
     for (const std::string& path : options.paths) fromStandardInput += path == "-";
     for (const std::string& list : options.lists) fromStandardInput += list == "-";
+    // Prefixes or suffixes read from there would leave nothing for a movie or another list.
+    for (const std::string& name : prefixFiles) fromStandardInput += name == "-";
+    for (const std::string& name : suffixFiles) fromStandardInput += name == "-";
     if (fromStandardInput > 1) {
         return usageError("standard input (-) can be read only once: as one movie, or one list");
     }
@@ -273,6 +351,14 @@
     }
     if (options.paths.empty() && options.lists.empty()) {
         return usageError("no movies given: name files or directories, or use --from");
+    }
+    // Last, so that a command line refused above has opened no file and taken nothing from
+    // standard input.
+    for (const std::string& name : prefixFiles) {
+        if (!appendEntries(name, options.convert.prefixes)) return {std::nullopt, 2};
+    }
+    for (const std::string& name : suffixFiles) {
+        if (!appendEntries(name, options.convert.suffixes)) return {std::nullopt, 2};
     }
     return {std::move(options), 0};
 }
